Items dropped onto the chat can only be attached when the page hands them over as plain absolute paths. A drop described by a file: address, such as file:///srv/evrak/Ek%201.pdf, is turned away with "Bırakılan dosya ya da klasör bulunamadı." even though the file exists, and the file probe does not recognise it either. Dropped items given as local file: addresses, percent-escapes included, should be attached and probed like the paths they stand for, and appear in the tab's list as ordinary paths. Addresses on another computer or with broken escapes stay unusable, and plain paths keep working as they do.

chat_attach_paths takes the text list "paths" from the call and gives it unchanged to chats::usable_dropped_paths. That function keeps an item only when it is not empty, is absolute and exists. are_files reads the same argument and makes an fs::path directly from each text before probing it. Both commands therefore assume that a dropped item is already written as a file system path.

Drag and drop on a Linux desktop commonly describes files differently, as file: addresses in a URI list. I cannot tell from these commands which form the page receives for every source, but an address is a likely input for a drop handler. Nothing here understands one. To std::filesystem, a text that starts with "file:" is a relative path, so it fails the absolute test however real the file behind it is.

Take the item "file:///srv/evrak/Ek%201.pdf" and suppose that "/srv/evrak/Ek 1.pdf" exists. Today the text has no leading slash, so it is not kept. If it is the only item, kept is empty and the user reads kNothingDropped, which is misleading because the file is there. are_files looks up the same text relative to the working folder, finds nothing in any ordinary case, and answers null.

With the change, the same item becomes "/srv/evrak/Ek 1.pdf" before either command uses it. chat_attach_paths then attaches that path, and are_files answers true when it is a regular file. The session receives the plain path and never the address. This matters because detaching works on the display text of the stored path, so the list has to show something the user recognises and the page can send back.

I put the translation into one function, dropped_item_texts, which both commands call in place of ctx.args.text_list("paths"). If only the attaching command understood addresses, the probe would still answer null for an item that can be attached, and the page could describe it wrongly. The function replaces items in place and drops none, so the probe still gives one answer per item in the same order. The page can only match answers to items by position, so I want that to hold.

Another option is to convert addresses inside usable_dropped_paths. That would help attaching but not the probe, which does not go through it, and it would make a function about existing paths responsible for how a page spells them. The spelling of the arguments belongs to the command bodies, so the conversion sits here and the existing checks run afterwards on real paths. No new argument or command is needed, and the page keeps calling what it calls now.

file_address_path decides whether an item is a local file address. It accepts three forms: "file:///path", "file://localhost/path" and the short "file:/path". The scheme and the host name are case-insensitive in addresses, so I compare them with ASCII letters folded. After the optional host, the rest must begin with "/", which means that a successful translation always yields an absolute path.

An address with any other host, such as "file://sunucu/evrak/a.pdf", names a file on another computer. Removing the host and trying "/evrak/a.pdf" locally could attach an unrelated file that happens to have the same path. The function returns nothing in that case, and dropped_item_texts leaves the item as it came. It is then refused as a relative path, just as it is today.

Percent-escapes need care because Turkish file names are full of them: "%C4%B1" is the two-byte UTF-8 form of "ı". The decoder works byte by byte and passes the bytes on without interpreting them as characters. File names on this platform are byte strings, so a name that is not valid UTF-8 also reaches the file system correctly.

A broken escape makes the whole address unusable, and no part of it is guessed. For "file:///tmp/100%" the decoder finds only one byte left where an escape needs three, and it returns nothing. The same happens when either of the two characters after "%" is not a hexadecimal digit. "%00" and "%2F" are refused as well, because no file name can contain a NUL byte or a slash. Decoding "%2F" would silently turn one component into two.

Plain paths must not be decoded. A file may really be called "/tmp/rapor%20son.pdf", and unescaping that text would look for a different file. Decoding therefore happens only after the "file:" scheme has matched at the start of the item, so this path goes through dropped_item_texts unchanged. A path that merely contains "file:" somewhere after its leading slash is also left alone.

Mixed drops work without further code. If one item is an address and another is the plain path of the same file, both have the same text after translation, and chats::attach_paths already skips a path equal to one that is attached. An unusable address beside a usable item is left out, while the rest is attached. The kNothingDropped sentence remains for a drop in which no item can be used.

All of this is work on strings and happens before attach_and_list is called, so the rule in the opening comment still holds: a running turn in the tab delays only the adding. I extend that comment, and those above the two commands, to say that a dropped item may be a path or a local address. The new code uses std::equal, std::size_t, std::string_view and std::move, so I include their standard headers directly.

A test should create a file whose name has a space and a Turkish letter, drop its escaped address, and expect the plain path in the answered list. It should repeat this with "file://localhost/" and an upper-case scheme. It should also pin that a foreign host, a cut-off escape and "%2F" lead to kNothingDropped when dropped alone, and that a plain path containing a literal "%20" is attached as it stands. For are_files, a list with an address of a file, an address of a folder and a foreign address should answer true, false and null in that order.

@@ -1,11 +1,16 @@
 // The chat attachments: attaching a store folder, dropped items, picked files
 // or a folder, or a portal case's folder to a tab; detaching; listing; and
-// the file probe of dropped items. Every check, dialog and file operation
-// happens before the tab's session is taken, so a turn running in the tab
-// delays only the adding.
+// the file probe of dropped items. A dropped item is named by its path or by a
+// local file: address. Every check, dialog and file operation happens before
+// the tab's session is taken, so a turn running in the tab delays only the
+// adding.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -32,11 +37,76 @@
 inline constexpr std::string_view kNothingDropped = "Bırakılan dosya ya da klasör bulunamadı.";
 inline constexpr std::string_view kFilesTitle = "Sohbete bağlanacak evraklar (birden çok seçebilirsiniz)";
 inline constexpr std::string_view kFolderTitle = "Sohbete bağlanacak evrak klasörü";
+// The parts of a local file address, in lower case.
+inline constexpr std::string_view kFileScheme = "file:";
+inline constexpr std::string_view kLocalHost = "localhost";
 
 Json folder_list_json(const std::vector<std::string>& texts) {
   Json list = Json::array();
   for (const auto& t : texts) list.push_back(t);
   return list;
+}
+
+// Whether `text` is `lower` (given in lower case), ASCII case ignored.
+bool is_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == l; });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes an address's path stands for, each %XX decoded; nothing when an
+// escape is broken or gives a byte that no file name holds (NUL or "/").
+std::optional<std::string> unescape_address_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = escape_digit(text[i + 1]);
+    const int low = escape_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path of a file address of this computer ("file:///a",
+// "file://localhost/a" or "file:/a"); nothing for any other text.
+std::optional<std::string> file_address_path(std::string_view item) {
+  if (!is_ignoring_case(item.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = item.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    // A file of another computer is not the local file of the same path.
+    if (!host.empty() && !is_ignoring_case(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return unescape_address_path(rest);
+}
+
+// The call's dropped items, one text for each in order: a local file address
+// as the path it stands for, anything else as it came.
+std::vector<std::string> dropped_item_texts(const Context& ctx) {
+  std::vector<std::string> items = ctx.args.text_list("paths");
+  for (auto& item : items) {
+    if (auto path = file_address_path(item)) item = std::move(*path);
+  }
+  return items;
 }
 
 // Changes the tab's list and answers it as it stands after the change. The
@@ -71,9 +141,10 @@
   return attach_and_list(ctx, {path});
 }
 
-// Items dropped onto the chat: any existing absolute file or folder.
+// Items dropped onto the chat: any existing file or folder, named by its
+// absolute path or its local file address. The path is what gets attached.
 Outcome chat_attach_paths(Context& ctx) {
-  auto kept = chats::usable_dropped_paths(ctx.args.text_list("paths"));
+  auto kept = chats::usable_dropped_paths(dropped_item_texts(ctx));
   if (kept.empty()) return fail(std::string(kNothingDropped));
   return attach_and_list(ctx, kept);
 }
@@ -122,10 +193,11 @@
   return Answer{folder_list_json(chats::session_folder_list(ctx.state.sessions, ctx.args.text("tab")))};
 }
 
+// One answer for each dropped item (a path or a local file address), in order:
 // true for a regular file, false for anything else, null when it cannot be examined.
 Outcome are_files(Context& ctx) {
   Json out = Json::array();
-  for (const auto& path : ctx.args.text_list("paths")) {
+  for (const auto& path : dropped_item_texts(ctx)) {
     const auto probe = chats::is_file_probe(fs::path(path));
     out.push_back(probe ? Json(*probe) : Json(nullptr));
   }
